When standard output refuses part of a log line, for example because it is a non-blocking pipe whose reader is behind, the rest of that line is thrown away. The next line is then glued to the fragment, and nothing in the log shows that text is missing. An interrupted write has the same effect. A short stall should lose nothing: refused text should be kept, up to a fixed limit, and written in order once output is accepted again. If lines do have to be dropped, a warning in the log should say how many. Sinks should notice no difference.

The weakness is in the write loop at the end of `write_line`. It calls `::write` on `STDOUT_FILENO` until the line is gone, and it breaks on any result of zero or less. The comment says so openly: the rest of the line is dropped, so that the loop does not spin. That protects the thread, but it treats every failure as final, and it leaves no record that anything was dropped.

Several of these failures are not final. `EINTR` only means that a signal arrived before any byte was transferred, so the same call can simply be repeated. `EAGAIN` means that the descriptor is in non-blocking mode and the reader is behind. `ENOSPC` on a redirected file goes away when space is freed. In each case a later attempt can succeed, and the present loop never makes one.

Dropping the tail also damages the following line. Suppose a line is 10000 bytes long including its newline, and a non-blocking pipe has room for 4096. The first `::write` returns 4096, the second returns -1 with `EAGAIN`, and the loop ends. The pipe now holds 4096 bytes with no newline. Once the reader catches up, the next event is written straight after those 4096 bytes, so the log shows one line made of two events. With the new behaviour the remaining 5904 bytes stay in memory. The next event first offers those 5904 bytes and only then its own line, so both arrive whole and in order.

I considered waiting with `poll` on `EAGAIN`. The write happens while `g_mutex` is held, so a wait there would stop every thread that logs for as long as the reader is slow. Keeping the refused bytes and returning immediately is kinder to the program, because a log reader that falls behind should not decide how fast requests are served.

The kept text needs a limit, since a reader that never returns would otherwise make it grow without end. I choose 64 KiB, which is a few hundred ordinary lines and covers a short burst. The test counts the newline as well: a line is refused when the pending size plus the line size is at least 65536. With 65400 bytes pending, a line of 135 bytes fits exactly, because its newline brings the total to 65536. A line of 150 bytes does not fit and is counted as lost.

The limit applies only while something is pending. When standard output has accepted everything, a line of any length is taken, because the present code writes a very long line without complaint and that has to continue. The backlog can therefore exceed 64 KiB if a single huge line is refused, but nothing is added to it until it shrinks.

Once a line has been lost, I do not accept later lines until the backlog is empty. Otherwise a trickling reader would free a little room, one line would slip in, the next would be lost, and the log would fill with alternating notices. With this rule one stall has one gap, and the warning stands exactly where the missing lines would have been: after the last kept line and before the first new one.

The warning should look like any other line, so it needs the same formatting code. Today `write_line` mixes the formatting with the lock, the choice of colour and the delivery. I split the formatting into a function that appends to a given string and receives the colour and the span as arguments. The span has to be an argument because the loss belongs to no particular request. If the function read `t_span` itself, the warning would carry the span of whichever thread happened to log first after the recovery. The warning therefore passes a null span, which leaves that part out.

The warning carries the number of lost lines, the time of the first loss and the text of the last error. The error number is stored when the refusal happens, because `errno` may have changed by the time the notice is built. A `::write` that returns zero sets no meaningful `errno`, so I store zero in that case and omit the field. The target is `kw::log` at level Warn, and the notice asks `enabled` first, so a filter that allows only errors does not suddenly receive warnings. In that case the count is reset without a line.

That call to `enabled` happens while `g_mutex` is held, and the mutex is not recursive. It is safe because `enabled` reads the filter without locking, but it becomes a condition that later changes must respect. I want the comment above `enabled` to say so, as someone could otherwise add a lock there in good faith and cause a deadlock.

Refused text is offered again when the next line comes. After the last line of the process there is no next one, so the object that holds the backlog makes one more attempt in its destructor, including the warning if lines were lost. It only tries the lock, because another thread may be stuck in a blocking `::write` with `g_mutex` held, and process exit must not hang on that. The object is defined after `g_config`, so it is destroyed first and can still read the filter and the colour setting.

Sinks keep their present contract. They still run with `g_mutex` held, still receive plain text without a newline, and still must not log. Tests throughout the program capture lines this way, so that path must not change. Text that standard output still owes stays held while a sink is installed, and never goes to the sink, because it was not meant for it. Calling `init` does not discard it either: a new filter or colour setting says nothing about lines that were already accepted for output.

In the normal case the cost is small. Nothing is pending, so the first flush makes no system call, the line is copied into the pending buffer, and one `::write` sends it with its newline. When the first flush is refused, I skip the second attempt for the same event, since it would almost certainly be refused too. A persistent failure thus costs about one failing call per line, as it does now.

A test can replace standard output with a non-blocking pipe, fill it, log a few lines, drain the pipe and log once more. It should find every line whole and in order, with no warning. A second test should log well over 64 KiB during the stall and expect a single warning whose `count`, added to the lines received, equals the number emitted. A third should run the same overflow with a filter of `error` and expect no warning. It is also worth checking that a single line longer than the limit still goes out when the reader keeps up.

@@ -4,6 +4,9 @@
  * g_mutex. The span comes from a thread-local, so a line carries the span of the thread that emits
  * it. Installing a filter or a sink raises a generation counter, and Repeats compares it with its
  * own copy to know when its counts are stale.
+ *
+ * Text that standard output refuses is held by g_output and offered again with the next line. Lines
+ * that find no room there are counted, and a warning with the count takes their place in the log.
  */
 #include "log/log.hpp"
 
@@ -11,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "util/text.hpp"
@@ -32,6 +37,11 @@
 Config g_config;
 std::atomic<std::uint64_t> g_generation{0};  // raised by every init and test sink
 thread_local SpanPtr t_span;
+
+// The target of the lines that logging writes about itself.
+constexpr std::string_view kTarget = "kw::log";
+// Bytes held while standard output refuses them: enough for a burst of a few hundred lines.
+constexpr std::size_t kBacklog = 64 * 1024;
 
 // Names are padded to five characters so that the columns after them line up.
 const char* level_name(Level l) {
@@ -83,13 +93,10 @@
   }
 }
 
-void write_line(Level level, std::string_view target, std::string_view message,
-                const Field* begin, const Field* end) {
-  std::lock_guard lock(g_mutex);
-  // A sink gets plain text whatever the colour setting says.
-  bool color = g_config.color && !g_config.sink;
-  std::string line;
-  line.reserve(160);
+// Appends one whole line to `line`, without a newline. The span is an argument, since a line about
+// logging itself belongs to no span; null leaves that part out.
+void append_line(std::string& line, bool color, const Span* span, Level level, std::string_view target,
+                 std::string_view message, const Field* begin, const Field* end) {
   if (color) line += "\x1b[2m";
   line += util::now_rfc3339();
   if (color) line += "\x1b[0m";
@@ -98,9 +105,7 @@
   line += level_name(level);
   if (color) line += "\x1b[0m";
   line += ' ';
-  // The copied pointer keeps the span alive while its fields are read. A thread with no span
-  // leaves this part out.
-  if (auto span = t_span) {
+  if (span) {
     if (color) line += "\x1b[1m";
     line += span->name;
     if (color) line += "\x1b[0m";
@@ -118,24 +123,102 @@
   line += ' ';
   line += message;
   append_fields(line, begin, end, color, true);
+}
+
+// Standard output together with the text it has not accepted yet. A non-blocking descriptor
+// refuses bytes while its reader is behind, and a full disk refuses them until space is freed; in
+// both cases a later attempt can succeed. Every member is used under g_mutex, which also keeps the
+// lines of several threads whole.
+class Output {
+ public:
+  Output() = default;
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // The last attempt, for text that no later line would push out. Another thread may be stuck in
+  // write with the lock held, so the end of the process does not wait for the lock.
+  ~Output() {
+    std::unique_lock lock(g_mutex, std::try_to_lock);
+    if (!lock || !flush() || lost_ == 0) return;
+    append_notice();
+    flush();
+  }
+
+  // Takes a line without its newline, and writes it, holds it back or counts it as lost.
+  void write(std::string_view line) {
+    const bool drained = flush();
+    // After a loss nothing is accepted until the backlog is gone, so one stall leaves one gap. The
+    // comparison leaves room for the newline. With nothing pending, a line of any length passes.
+    if (!drained && (lost_ > 0 || pending_.size() + line.size() >= kBacklog)) {
+      if (lost_++ == 0) lost_since_ = util::now_rfc3339();
+      return;
+    }
+    // Here the notice stands where the lost lines would have been.
+    if (lost_ > 0) append_notice();
+    pending_ += line;
+    pending_ += '\n';
+    // Output that has just refused the backlog is not asked again for the same line.
+    if (drained) flush();
+  }
+
+ private:
+  // Offers all pending text and keeps what is refused. True when nothing is left.
+  bool flush() {
+    std::size_t done = 0;
+    // write may accept only part of the text, so the loop goes on from where it stopped.
+    while (done < pending_.size()) {
+      const auto n = ::write(STDOUT_FILENO, pending_.data() + done, pending_.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      // Any other error, or zero, ends the attempt, which keeps the loop from spinning.
+      if (n <= 0) {
+        error_ = n < 0 ? errno : 0;
+        break;
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    pending_.erase(0, done);
+    return pending_.empty();
+  }
+
+  // Reports the lost lines and starts a new count. A filter that rejects the notice drops the
+  // count with it.
+  void append_notice() {
+    if (enabled(Level::Warn, kTarget)) {
+      std::vector<Field> fields{num("count", static_cast<std::int64_t>(lost_)), raw("since", lost_since_)};
+      if (error_ != 0) fields.push_back(raw("err", std::generic_category().message(error_)));
+      append_line(pending_, g_config.color, nullptr, Level::Warn, kTarget, "log lines lost",
+                  fields.data(), fields.data() + fields.size());
+      pending_ += '\n';
+    }
+    lost_ = 0;
+  }
+
+  std::string pending_;     // accepted from callers, not yet by standard output
+  std::uint64_t lost_ = 0;  // lines dropped since the last notice
+  std::string lost_since_;  // when the first of them was dropped
+  int error_ = 0;           // errno of the latest refusal, 0 when write gave none
+};
+
+// Defined after g_config, so that its destructor can still read the filter and the colour setting.
+Output g_output;
+
+void write_line(Level level, std::string_view target, std::string_view message,
+                const Field* begin, const Field* end) {
+  // The copied pointer keeps the span alive while its fields are read.
+  const SpanPtr span = t_span;
+  std::lock_guard lock(g_mutex);
+  // A sink gets plain text whatever the colour setting says.
+  const bool color = g_config.color && !g_config.sink;
+  std::string line;
+  line.reserve(160);
+  append_line(line, color, span.get(), level, target, message, begin, end);
   // The sink runs with g_mutex held and gets no newline. It must not log or install another sink,
   // because the mutex is not recursive.
   if (g_config.sink) {
     g_config.sink(line);
     return;
   }
-  line += '\n';
-  // One write per line keeps lines whole when several threads log.
-  const char* p = line.data();
-  std::size_t left = line.size();
-  // write may accept only part of the line, so the loop goes on from where it stopped. On an error
-  // or zero the rest of the line is dropped, which keeps the loop from spinning.
-  while (left > 0) {
-    auto n = ::write(STDOUT_FILENO, p, left);
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  g_output.write(line);
 }
 
 }  // namespace
@@ -214,7 +297,8 @@
   return level;
 }
 
-// Leaves an installed sink in place.
+// Leaves an installed sink in place, and also the text that standard output has yet to accept: those
+// lines passed the filter of their time.
 void init(Filter filter, bool color) {
   std::lock_guard lock(g_mutex);
   g_config.filter = std::move(filter);
@@ -222,7 +306,8 @@
   ++g_generation;
 }
 
-// An empty function sends lines to standard output again.
+// An empty function sends lines to standard output again. Text held for standard output never goes
+// to the sink; it waits until lines are written there again or the process ends.
 void set_sink_for_tests(std::function<void(const std::string&)> sink) {
   std::lock_guard lock(g_mutex);
   g_config.sink = std::move(sink);
@@ -230,7 +315,8 @@
 }
 
 // The filter is installed before any other thread starts and never changes
-// afterwards, so reading it needs no lock.
+// afterwards, so reading it needs no lock. Output calls this with g_mutex held,
+// so taking that lock here would deadlock.
 bool enabled(Level level, std::string_view target) {
   auto min = g_config.filter.level_for(target);
   // Off is the highest level, so without the first test an event of level Off would pass a target
